When an engine update is being carried out and a listener it notifies requests another update, the second one runs at once, inside the first. Views are then refreshed against options that are only partly re-applied, and the outer update carries on afterwards. Such requests should be merged and carried out after the running update has finished, and a listener that keeps requesting must not keep the engine busy forever. A request with a level above 4 also discards whatever valid level was already pending; it should count as no level and leave the pending one alone.

The starting point is how a request reaches its work. `requestUpdate` raises `pendingUpdate` to the higher of the old and the new level, returns early while updates are held or the busy counter is above zero, and otherwise calls `commitPendingUpdate`. That function copies the level, resets `pendingUpdate` to 0 and carries out one case of a switch. Nothing in either function records that a commit is already in progress.

That matters because the cases call out to other code. Level 2 and level 3 start with `options.notifyOptionsChanged()`, and level 4 first runs `customUIListeners.notifyAll()`. Any listener may react by requesting an update. As `pendingUpdate` is already 0 by then, and neither the hold nor the busy counter is set by the commit itself, the request goes straight into a nested `commitPendingUpdate`.

Take a level 3 commit in which an options listener calls `requestUpdate(1)`. Today `pendingUpdate` becomes 1 and the nested commit calls `currentState->updateViews()` before the outer commit has reached `reapplyOptions(false)`. The views are therefore updated from sessions that have not taken the new options yet. Then the outer commit resumes, re-applies the options and updates all views. The early view update is wasted at best, and at worst it shows an inconsistent state.

A higher nested level is worse. If the listener requests level 4, the whole scale commit runs inside the level 3 commit, including its own `reapplyOptions(false)`. Afterwards the outer commit re-applies the options again and refreshes everything a second time. The order of the steps then depends on where in the notification the listener happened to sit.

The second weakness is in how the level is stored. `std::max` accepts any integer, while the switch knows only 1 to 4. Suppose the engine is busy with level 3 pending and someone calls `requestUpdate(7)`. The pending level becomes 7, and the next commit resets it to 0, lands in `default` and does nothing, so the level 3 work is lost silently. The dialogs I know of request level 3, so this needs a programming mistake to happen, but the mistake should not cost another caller its update.

For the nesting I want one commit at a time per engine. When `commitPendingUpdate` is entered while a commit of the same engine is running, it only notes that another pass was requested and returns. The level stays in `pendingUpdate`, where several nested requests merge through the existing `std::max`. The outer commit makes another pass when its switch is done. In the level 1 example, `updateViews()` now runs after `updateAllViews`, on options that are fully re-applied.

Putting the check into `commitPendingUpdate` rather than into `requestUpdate` has a practical advantage. Every route into a commit passes through that function, and that probably includes the release of a hold and the end of a busy period. The early return in `requestUpdate` stays as it is, so a nested request made while the engine is busy or held still only raises the level and asks for no further pass.

The existing state suggests two shortcuts, and I reject both. Incrementing `busyCounter` during a commit would hold nested requests back, but `isBusy()` would then answer true to everyone who asks, and other commands probably refuse work on that answer. Setting `updatesHeld` would change what `updatesAreHeld()` reports, and it would conflict with a listener that takes or releases a hold itself. A separate marker for the running commit touches neither.

The marker is a small object on the stack of the outermost commit, reachable through a file-local pointer. Its destructor restores the previous pointer, so an exception from a session operation cannot leave the engine believing that a commit is still running. A static pointer is acceptable because this code runs on the GUI thread only. The object also stores which engine it belongs to, so a commit of a different engine is not mistaken for a nested one.

Repeating passes brings a termination question. A listener that answers every options notice with a level 2 request would keep a plain loop running forever. Today such a listener would recurse, unless the notification drops re-entrant notices, in which case it terminates, and an unbounded loop would turn that into a hang. I therefore limit one commit to three passes: the original one and two follow-ups. If the third pass is asked to continue, the level simply stays pending for the next request.

Two conditions have to be checked between passes. The active session may have gone away, so the `activeSession` test belongs inside the loop; a level without a session keeps waiting as it does now. A listener may also have taken a hold after its request. In that case the commit stops and leaves the level pending, because committing would ignore the hold, and the release is the right moment for it.

For the unknown level I considered clamping to 4. That would turn a call which does nothing today into the most expensive update the engine has, on the strength of a guess about the caller's intention. Leaving `pendingUpdate` untouched is the smaller change. With 3 pending, `requestUpdate(7)` keeps 3, and if the engine is neither held nor busy, the call still commits that 3. With nothing pending it still has no effect.

Two pieces of tidying belong to the same work. The switch and the facade's `commitScaleChange` contain the same scale operation followed by the same `updateAllViews` call, so one helper can serve both, with the same order and the same message text. The levels get names as well, since the upper bound in `requestUpdate` would otherwise be another bare number. `setFrequencyRange` and `invalidateActiveView` then request the views level by name, with the same value 1.

A test should use an options listener that requests level 1 during a level 3 commit and check that the view update comes after the options are re-applied. Another should request levels 1 and 4 from the same notification and expect a single follow-up pass at level 4. A listener that always requests level 2 should see the call return, with level 2 still pending. Finally, level 3 followed by level 7 under a hold should leave `pendingUpdateLevel()` at 3.

@@ -1,5 +1,6 @@
 // Engine-wide changes and update requests: the pending update level with its
-// hold and the busy counter, the commit of the highest pending level, the
+// hold and the busy counter, the commit of the highest pending level (one at
+// a time: what its listeners request follows when it is through), the
 // re-application of the options to every session, and the facade's
 // engine-wide commands (frequency range, scale, note naming, loop options),
 // which do nothing on an engine without implementation.
@@ -18,6 +19,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// The levels of requestUpdate (see AppEngine.h).
+enum UpdateLevel
+{
+    NoUpdate = 0,
+    ViewsUpdate = 1,
+    OptionsUpdate = 2,
+    LayoutUpdate = 3,
+    ScaleUpdate = 4
+};
+
+// The passes of one commit: the first, then those for what its own listeners
+// requested. Bounded, so that a listener that answers every notice with a
+// request cannot keep the commit running.
+constexpr int maxCommitPasses = 3;
+
+// Marks an engine's commit as running; lives on the stack of the outermost
+// commitPendingUpdate. GUI thread only, hence the plain static.
+struct RunningCommit
+{
+    explicit RunningCommit(const AppEngineImplementation* engine) : engine(engine), outer(current) { current = this; }
+    ~RunningCommit() { current = outer; }
+    RunningCommit(const RunningCommit&) = delete;
+    RunningCommit& operator=(const RunningCommit&) = delete;
+
+    const AppEngineImplementation* engine;
+    RunningCommit* outer;
+    // Another commit was asked for while this one ran.
+    bool askedAgain = false;
+    static RunningCommit* current;
+};
+RunningCommit* RunningCommit::current = nullptr;
+
+// Hands the engine's frequency axis to every session, then updates all views.
+void commitScaleToAllViews(AppEngineImplementation& engine)
+{
+    FileSessionOperations::CommitScaleChange scale(&engine.frequencyAxis);
+    engine.applyToFileSessions(scale);
+    if (engine.mainApp)
+        engine.mainApp->updateAllViews("commit scale change to all views", __FILE__, __LINE__);
+}
+} // namespace
+
 LinLogConverter AppEngineImplementation::defaultFrequencyAxis()
 {
     // The converter's own default: logarithmic from 16 Hz (C0) to 4186 Hz
@@ -27,7 +72,10 @@
 
 void AppEngineImplementation::requestUpdate(int level)
 {
-    pendingUpdate = std::max(pendingUpdate, level);
+    // A level above the highest counts as none: it must not displace a
+    // pending level that can be carried out.
+    if (level <= ScaleUpdate)
+        pendingUpdate = std::max(pendingUpdate, level);
     if (updatesHeld || busyCounter > 0)
         return;
     commitPendingUpdate();
@@ -44,41 +92,52 @@
 
 void AppEngineImplementation::commitPendingUpdate()
 {
-    // Without a view the level waits for the first request after one exists.
-    if (!activeSession)
-        return;
-    const int level = pendingUpdate;
-    pendingUpdate = 0;
-    switch (level)
-    {
-    case 1:
-        if (currentState)
-            currentState->updateViews();
-        break;
-    case 2:
-        options.notifyOptionsChanged();
-        reapplyOptions(true);
-        break;
-    case 3:
-        options.notifyOptionsChanged();
-        reapplyOptions(false);
-        if (mainApp)
-            mainApp->updateAllViews("committing requested update in engine", __FILE__, __LINE__);
-        break;
-    case 4:
-    {
-        customUIListeners.notifyAll();
-        options.notifyOptionsChanged();
-        reapplyOptions(false);
-        FileSessionOperations::CommitScaleChange scale(&frequencyAxis);
-        applyToFileSessions(scale);
-        if (mainApp)
-            mainApp->updateAllViews("commit scale change to all views", __FILE__, __LINE__);
-        break;
-    }
-    default:
-        break;
-    }
+    // Asked for by a listener of the running commit: the level stays pending
+    // and gets a pass of its own once the options are fully re-applied.
+    if (RunningCommit::current && RunningCommit::current->engine == this)
+    {
+        RunningCommit::current->askedAgain = true;
+        return;
+    }
+    RunningCommit commit(this);
+    for (int pass = 0; pass < maxCommitPasses; ++pass)
+    {
+        // Without a view the level waits for the first request after one exists.
+        if (!activeSession)
+            return;
+        const int level = pendingUpdate;
+        pendingUpdate = NoUpdate;
+        switch (level)
+        {
+        case ViewsUpdate:
+            if (currentState)
+                currentState->updateViews();
+            break;
+        case OptionsUpdate:
+            options.notifyOptionsChanged();
+            reapplyOptions(true);
+            break;
+        case LayoutUpdate:
+            options.notifyOptionsChanged();
+            reapplyOptions(false);
+            if (mainApp)
+                mainApp->updateAllViews("committing requested update in engine", __FILE__, __LINE__);
+            break;
+        case ScaleUpdate:
+            customUIListeners.notifyAll();
+            options.notifyOptionsChanged();
+            reapplyOptions(false);
+            commitScaleToAllViews(*this);
+            break;
+        default:
+            break;
+        }
+        // When updates were held meanwhile, the release commits the rest.
+        if (!commit.askedAgain || updatesHeld)
+            return;
+        commit.askedAgain = false;
+    }
+    // What the last pass was asked for waits for the next request.
 }
 
 void AppEngineImplementation::reapplyOptions(bool withViewUpdate)
@@ -105,10 +164,7 @@
 {
     if (!implementation)
         return;
-    FileSessionOperations::CommitScaleChange scale(&implementation->frequencyAxis);
-    implementation->applyToFileSessions(scale);
-    if (implementation->mainApp)
-        implementation->mainApp->updateAllViews("commit scale change to all views", __FILE__, __LINE__);
+    commitScaleToAllViews(*implementation);
 }
 
 void AppEngine::setFrequencyRange(const LinLogConverter& axis)
@@ -121,7 +177,7 @@
     own.setPixelSize(pixels);
     FileSessionOperations::CommitFrequencyRangeChange range(&own);
     implementation->applyToFileSessions(range);
-    requestUpdate(1);
+    requestUpdate(ViewsUpdate);
     implementation->options.notifyFrequencyScaleChanged();
 }
 
@@ -175,7 +231,7 @@
 {
     if (FileSession* session = getActiveFileSession())
         session->getFreqViewModelInput()->invalidate(0);
-    requestUpdate(1);
+    requestUpdate(ViewsUpdate);
 }
 
 void AppEngine::commitSliderChange()
